A stream failure should always reach the caller, and with its own reason. Today a seek that fails, for example to a negative position, usually returns as if it had worked, and the next read takes bytes from the old place. A failed close drops the system's error number, though that is often where a full disk first shows. A copy goes on after a short write, and a failed transfer can report an unrelated, older error number. Failed seeks should throw and name the requested position, short writes should stop a copy, and error numbers should belong to the failing call.

The class promises that every stream failure becomes an IOException, and the present code breaks that promise in a few places. In others it throws but gives a reason that is missing or may belong to something else. I want to treat these as one problem: a failure has to surface at the call where it happens, with the error number that this call produced.

The worst case is seeking. seek, seekRelative and seekEnd all look at the result of platform::seekFile, but on failure they only call checkFileError, which throws when ferror is set. The C library does not have to set the error indicator when a seek fails, and an invalid target normally leaves it clear. So the method returns normally and the stream stays where it was.

Take a file at position 100 and a call of seek(-8). The platform call returns nonzero, on POSIX with errno set to EINVAL, ferror is false, and seek returns. A following readInt then decodes the four bytes at position 100 as if they were the number the caller wanted. With the new code the same call throws an IOException with EINVAL and the text "Could not seek to offset -8 from the start of the file", and no read follows on a wrong assumption.

The result of the seek alone has to decide, as the -1 from tellFile already does in getPosition. I put that decision into one file-local function, seekStream, which takes the origin, so the three methods cannot drift apart. Where the indicator was set, an exception came before as well, but with only the system's text. Now each failed seek has the composed text, and the system's reason can still be had through describe, because the number travels with it.

The offset belongs in the message because these offsets are often computed from data in the file. The mesh reader, for instance, calls seekRelative(blockLength - 4). For a damaged block length, "Invalid argument" says little, while the offset and its origin point at the cause. The text is built at run time, so it goes through the std::string constructor of IOException, which keeps its own copy. A const char pointer to a temporary would dangle.

Closing is the second gap. fclose writes out whatever is still buffered, so for a small output file it may be the first call that touches the disk. When the disk is full, the system says ENOSPC, and the present code throws "File could not be closed" with number 0, which discards that reason. A failed open already carries the system's number beside its text. I do the same for close, and the text stays as it is for anyone who compares it.

For close I do not substitute EIO when errno is 0. The text already says what failed, and the header describes 0 for open as meaning that the system gave no number, so the same meaning fits here. The order of clearing the stream member before fclose also stays, so the object still counts as closed after the failure.

The third point is where the numbers come from. read, write and readZCharByte check ferror and then report errno, but errno may hold the number of some earlier failure. The C standard does not oblige fread, fwrite or fgetc to set it. If errno is still ENOENT from an unrelated lookup, and a read then fails without setting errno, the exception says ENOENT. Clearing errno before the call makes the existing EIO substitute effective in that case.

There is one trap in clearing it everywhere. The error indicator stays set after a failure, so a later transfer that succeeds still makes checkFileError throw. If errno were cleared first, that later exception would turn a lingering ENOSPC into a vague EIO. So clearErrorNumber leaves errno alone when the indicator is already set, and such a stream behaves as it does today. Seeking, telling and closing judge by their own results, so there I clear errno unconditionally.

The two read overloads differ only in the item size, and so do the two write overloads. I let the byte forms call the item forms with a size of 1, so the clearing stands once per direction. fread and fwrite get the same arguments as before, and the open check and the error check still run in the same order. The returned count is still a count of bytes, since each item is one byte.

writeExactly reports ENOSPC for any short write that gets past checkFileError. That is a reasonable guess for a full disk, but it hides a number that fwrite may have left. Now that errno is known to be clean before the transfer, a nonzero value afterwards can be preferred, with ENOSPC as the fallback. When no number is left, the result is exactly the present one.

copyFromFile has the opposite fault, because it uses write directly and adds up whatever count comes back. Suppose the buffer holds 256 bytes, the requested length is 600, and the second write takes only 100 of its 256 bytes without setting the indicator. The present loop then writes the last 88 bytes and returns 444, and the target lacks 156 bytes in the middle. Going through writeExactly stops at the second block with an exception. A source that ends early is not a failure, so that case still ends the loop and returns the smaller total.

I considered leaving the seeks quiet and letting callers compare getPosition afterwards, but every caller would have to remember that, and the header already tells them they need not. I also considered clearing the stream's error indicator before each call. That would let work continue on a stream that has already lost data, so I leave the indicator as it is. One side effect remains: a successful call may now reset errno to 0. Callers probably take the number from the exception, but any code that reads errno after using a file still has to be checked. The same goes for any reader that gets by today on a seek that quietly fails.

A test should pin down that seek(-8) throws with a nonzero number and a text containing -8, and that the position afterwards is the one from before the call. The same is worth testing for seekRelative with an offset that reaches before the start, and for seekEnd. A seek beyond the end of a file that is being read should still succeed, because fseek allows it. Copying past the end of the source should still return the smaller count. Where the system offers a device that is always full, a small write followed by close can check for ENOSPC beside the unchanged text.

@@ -20,6 +20,39 @@
 
 const char *const kEndOfFile = "Unexpected end of file";
 const char *const kNotOpened = "File could not be opened";
+const char *const kNotClosed = "File could not be closed";
+
+// Called before a transfer. The C library need not set errno when a transfer fails, and the number
+// of an earlier, unrelated failure must not be reported for it. When the stream's error indicator
+// is already set, errno is kept, because checkFileError will then report that earlier error.
+void clearErrorNumber(FILE *stream) {
+    if (!std::ferror(stream)) errno = 0;
+}
+
+// The error number left by the stream call that has just failed, or `fallback` when it left none.
+int lastErrorNumber(int fallback) { return errno ? errno : fallback; }
+
+// The text for a failed seek, such as "Could not seek to offset -8 from the start of the file".
+std::string describeFailedSeek(int64_t offset, int origin) {
+    const char *base = "the end of the file";
+    if (origin == SEEK_SET) {
+        base = "the start of the file";
+    } else if (origin == SEEK_CUR) {
+        base = "the current position";
+    }
+    return "Could not seek to offset " + std::to_string(offset) + " from " + base;
+}
+
+// A failed seek need not set the stream's error indicator (a target before the start of the file
+// normally does not), so the result alone decides. Returning quietly would let the next read or
+// write work at the old position.
+void seekStream(FILE *stream, int64_t offset, int origin) {
+    errno = 0;
+    if (platform::seekFile(stream, offset, origin) != 0) {
+        int number = lastErrorNumber(EIO);
+        throw IOException(number, describeFailedSeek(offset, origin));
+    }
+}
 
 }  // namespace
 
@@ -63,7 +96,10 @@
     // the destructor does not close it again.
     FILE *closing = stream;
     stream = nullptr;
-    if (std::fclose(closing) != 0) throw IOException("File could not be closed");
+    // fclose writes out what is still buffered, so a full disk may show here first. The system's
+    // error number goes with the text, and is 0 when the system gave none.
+    errno = 0;
+    if (std::fclose(closing) != 0) throw IOException(errno, kNotClosed);
 }
 
 void RandomAccessFile::checkFileOpen() const {
@@ -72,34 +108,31 @@
 
 void RandomAccessFile::checkFileError() const {
     // EIO stands in when the error indicator is set but errno is 0.
-    if (stream && std::ferror(stream)) throw IOException(errno ? errno : EIO);
+    if (stream && std::ferror(stream)) throw IOException(lastErrorNumber(EIO));
 }
 
 int64_t RandomAccessFile::getPosition() {
     checkFileOpen();
+    errno = 0;
     int64_t position = platform::tellFile(stream);
     // A position of -1 throws even without the stream's error indicator.
-    if (position == -1) {
-        checkFileError();
-        throw IOException(errno ? errno : EIO);
-    }
+    if (position == -1) throw IOException(lastErrorNumber(EIO));
     return position;
 }
 
 void RandomAccessFile::seek(int64_t offset) {
     checkFileOpen();
-    // After a failed seek, an exception comes only when the stream's error indicator is set.
-    if (platform::seekFile(stream, offset, SEEK_SET) != 0) checkFileError();
+    seekStream(stream, offset, SEEK_SET);
 }
 
 void RandomAccessFile::seekRelative(int64_t offset) {
     checkFileOpen();
-    if (platform::seekFile(stream, offset, SEEK_CUR) != 0) checkFileError();
+    seekStream(stream, offset, SEEK_CUR);
 }
 
 void RandomAccessFile::seekEnd(int64_t offset) {
     checkFileOpen();
-    if (platform::seekFile(stream, offset, SEEK_END) != 0) checkFileError();
+    seekStream(stream, offset, SEEK_END);
 }
 
 // Bytes from the position to the next multiple of `n` (0 when on one).
@@ -127,15 +160,13 @@
 }
 
 size_t RandomAccessFile::read(void *buffer, size_t length) {
-    checkFileOpen();
     // With an item size of 1, the count returned is the number of bytes read.
-    size_t n = std::fread(buffer, 1, length, stream);
-    checkFileError();
-    return n;
+    return read(buffer, 1, length);
 }
 
 size_t RandomAccessFile::read(void *buffer, size_t size, size_t count) {
     checkFileOpen();
+    clearErrorNumber(stream);
     size_t n = std::fread(buffer, size, count, stream);
     checkFileError();
     return n;
@@ -201,6 +232,7 @@
 
 int RandomAccessFile::readZCharByte() {
     checkFileOpen();
+    clearErrorNumber(stream);
     int c = std::fgetc(stream);
     // The error indicator is checked before EOF, so a read error reports its error number instead
     // of an end of file.
@@ -276,14 +308,13 @@
 }
 
 size_t RandomAccessFile::write(const void *data, size_t length) {
-    checkFileOpen();
-    size_t n = std::fwrite(data, 1, length, stream);
-    checkFileError();
-    return n;
+    // With an item size of 1, the count returned is the number of bytes written.
+    return write(data, 1, length);
 }
 
 size_t RandomAccessFile::write(const void *data, size_t size, size_t count) {
     checkFileOpen();
+    clearErrorNumber(stream);
     size_t n = std::fwrite(data, size, count, stream);
     checkFileError();
     return n;
@@ -291,8 +322,8 @@
 
 // A short write without the error indicator (a full disk on some systems) is still a failure.
 void RandomAccessFile::writeExactly(const void *data, size_t length) {
-    // ENOSPC is reported for any short write, whatever its actual cause.
-    if (write(data, length) != length) throw IOException(ENOSPC);
+    // ENOSPC stands in only when the short write left no error number of its own.
+    if (write(data, length) != length) throw IOException(lastErrorNumber(ENOSPC));
 }
 
 void RandomAccessFile::writeUByte(uint8_t value) { writeExactly(&value, 1); }
@@ -366,10 +397,13 @@
         // Each step moves at most copyBufferSize bytes, and the last one moves only what remains.
         uint32_t n = copyBufferSize < length ? copyBufferSize : length;
         size_t got = source->read(copyBuffer, n);
-        // The copy stops early when the source gives no more bytes, and the returned total counts
-        // bytes written, which can be fewer than requested.
+        // The copy stops early when the source gives no more bytes, so the returned total can be
+        // smaller than the requested length.
         if (got == 0) break;
-        total += static_cast<uint32_t>(write(copyBuffer, got));
+        // A short write throws, because going on with the next block would leave a gap in the
+        // copied data.
+        writeExactly(copyBuffer, got);
+        total += static_cast<uint32_t>(got);
         length -= n;
     }
     return total;
